When a non-empty attempt is missed as a tap, the checker reports a start distance to the stroke's very first point, no end distance, and zero for the limits. Report where a tap landed as for a drawn line, so its measures can be judged against their limits.

The early branch in `checkStroke` catches any attempt with fewer than two distinct points, sets `Miss::Length` and returns before `startTolerance` and `endTolerance` are assigned. The only measure it fills is `startDistance`, taken from `got[0]` to `want[0]`. A drawn line is measured against every sample of the stroke's first stretch, so the same field has two meanings. A reader of a tap's measures therefore compares a distance with a limit of 0, and sees an `endDistance` of 0 that was never measured.

A tap has a place, so the start and end distances make sense for it, but it has no course to compare. I therefore let only an empty attempt or an empty stroke leave at the top, and ask the two-point question after both distances are known. Adding a second start calculation to the early branch would be a smaller step, but it would keep two versions of one measure. Resampling the attempt and computing `lengthRatio` move below the tap check, because a stroke of one point has no length to divide by.

Take a stroke from (0.2, 0.5) to (0.8, 0.5) with the default tolerances and a tap at (0.26, 0.5). Today `startDistance` is 0.06, while `startTolerance`, `endDistance` and `endTolerance` are all 0. Afterwards `startDistance` is about 0.004, because the tap lies beside a sample of the first stretch, `endDistance` is about 0.39, and both tolerances are 0.11. An empty attempt still gives `Miss::Length` with all measures at 0.

The verdict for a tap stays `Miss::Length`, however near the start it lands. `shapeTolerance` is now filled for a tap too, while `shapeDistance` and `lengthRatio` stay 0. `WritingCheck.cpp` and `Session.cpp` keep the returned result, so it still has to be checked whether either reads a tap's measures. A test should pin down the tap above, the empty attempt, and a one-point expected stroke, which must still be a length miss.

@@ -83,10 +83,8 @@
     }
     const std::vector<QPointF> want = cleaned(expected);
     const std::vector<QPointF> got = cleaned(attempt);
-    if (want.size() < 2 || got.size() < 2) {
+    if (want.empty() || got.empty()) {
         result.miss = Miss::Length;
-        if (!got.empty() && !want.empty())
-            m.startDistance = distanceBetween(got[0], want[0]);
         return result;
     }
 
@@ -97,10 +95,6 @@
         std::min(tolerances.shapeFloor + tolerances.shapePerSize * size, tolerances.shapeCeiling);
 
     const std::vector<QPointF> wantEven = resample(want, tolerances.samples);
-    const std::vector<QPointF> gotEven = resample(got, tolerances.samples);
-    // Lengths at a coarse step, so that a trembling hand's tiny zig-zags do not count, however densely the
-    // device reports them.
-    m.lengthRatio = steadyLength(got, tolerances.coarseStep) / steadyLength(want, tolerances.coarseStep);
 
     // The start may be anywhere on the stroke's first stretch: a pen often touches down a little late.
     const int last = tolerances.samples - 1;
@@ -110,6 +104,17 @@
         m.startDistance = std::min(m.startDistance, distanceBetween(got[0], wantEven[std::size_t(i)]));
 
     m.endDistance = distanceFromEnd(got.back(), wantEven, tolerances.endSlack);
+
+    // A single point, a tap above all, has a place but no course: its shape and length are not measured.
+    if (want.size() < 2 || got.size() < 2) {
+        result.miss = Miss::Length;
+        return result;
+    }
+
+    const std::vector<QPointF> gotEven = resample(got, tolerances.samples);
+    // Lengths at a coarse step, so that a trembling hand's tiny zig-zags do not count, however densely the
+    // device reports them.
+    m.lengthRatio = steadyLength(got, tolerances.coarseStep) / steadyLength(want, tolerances.coarseStep);
 
     const int loose = static_cast<int>(std::lround(tolerances.looseEnds * last));
     m.shapeDistance = shapeDistance(gotEven, wantEven, loose);
